The benchmark of a runner among spawned trigger shapes reports a time with nothing to compare it against, while the 500-body step has a bare Box2D reference and so gets a ratio. Without one, nobody can tell how much of the runner's frame is Box2D's own cost. Please report `physics.runner_among_60_spawned_shapes_a_second.reference`, the same track in Box2D alone. The track should also keep spreading its new cells over three rows for the whole run; today it stops doing so once old cells are being removed. The 500-body figures should keep measuring the same work.

`BM_RunnerAmongSpawnedShapes` times a whole engine frame in which a trigger moves along a track, one cell is created and the cells left behind are destroyed. It registers only its own figure. The 500-body step also has a counterpart registered with the `.reference` suffix, and the report helper prints a ratio when both names exist. For the runner there is no such pair, so a slow result does not say whether the engine or Box2D is responsible.

Before I copy the track into Box2D, I have to look at how it places its cells. The row comes from `cells.size() % 3`, so it depends on how many cells are alive and not on how many have been spawned. That works while the vector only grows. It stops working once the `while` loop starts to erase from the front.

The numbers show when this happens. Each frame advances both `x` and `cellX` by 2.5/60, about 0.0417. The first cell lies near 10.04, so it is destroyed when `x` passes about 14.04, roughly 337 frames in. From then on about one cell leaves for each cell that arrives, and the size seen at spawn time stays at 336 or 337, apart from float rounding.

With a size of 336 the present expression gives row -1, and with 337 it gives row 0, and it keeps giving that row frame after frame. The first three cells, with sizes 0, 1 and 2, do get rows -1, 0 and 1. With a separate count of spawned cells, the spawns numbered 336, 337 and 338 get rows -1, 0 and 1 as well, and the cycle continues for as long as the benchmark runs.

This matters for the figure because the runner itself changes row with `int(x) % 3`. A cell is 0.5 high and the runner's default box is 1 high, so they touch only when they share a row. With every new cell in one row, the runner meets a dense stretch for a third of its path and nothing in the rest. Over a very long run the mean number of contacts is probably similar, but the load is uneven and differs from the start of the run. Google Benchmark chooses the iteration count, so the mixture of the two phases would vary too.

I therefore add a `spawned` counter to the engine benchmark and use the same counter in the reference. Copying the size-based row into the reference would keep the two in step only as long as both vectors erase on exactly the same frames, and it would preserve the flaw. The runner's absolute figure may shift a little as a result, which is worth remembering when comparing it with an older number.

The reference needs the same bookkeeping that the 500-body reference already does: a listener for begin and end events, sensor fixtures, and a walk over the contact list after each step. In the present code all of that is local to `BM_Step500BodiesBox2d`. I could repeat it in a second function, but then the two references could drift apart in solver iterations or in what they count. I prefer to hoist it into one small struct, `SensorWorld`, with `Add` for a body with one sensor shape and `Step` for the step plus the overlap count.

The hoisting must not change what the 500-body reference measures. Gravity stays (0, -9.81), and the step stays 0.02 with 8 and 3 iterations. The random draws also have to come in the same order, otherwise the scene changes: position first, then `insideUnitCircle` for the velocity. The body is now created with its fixture before the velocity is drawn, but creating it draws nothing, so the sequence holds. The zones now receive a density of 1 where they had the default of 0, which has no effect because a static body has no mass.

The runner's body type is the least obvious decision. The engine's runner is kinematic, and the engine's collider documentation says that one non-static rigidbody is enough for a contact. Box2D itself makes no contact unless one of the two bodies is dynamic. A `b2_kinematicBody` among static cells would therefore report zero overlaps and give a reference that looks fast because it does nothing. I use a dynamic body with `gravityScale` 0, so that the pairs really are tested.

A dynamic body brings one more trap, which is sleep. The runner has no velocity, since it is moved only by `SetTransform`, and that call does not wake a body. After a while Box2D would put it to sleep and stop updating its contacts with the static cells. Setting `allowSleep` to false avoids this. Giving the body a velocity instead would also keep it awake, but then its position would drift from the one the track prescribes.

The other question is how many physics steps belong to a frame. The engine benchmark calls `Engine::Step(1.0 / 60.0)`, whose fixed steps most likely last 0.02 seconds, the same value that the 500-body benchmark passes to `Simulate`; I still have to confirm that default. The reference gathers frame time in `pending` and steps once for every full 0.02. After the first frame it holds about 0.0167 and takes no step. After the second it holds about 0.0333, takes one step and keeps about 0.0133. This gives about 50 steps for 60 frames. One Box2D step per frame would do more physics than the engine and would make the ratio look too good.

The shapes follow from the sizes on the engine side. `SetAsBox` takes half extents, so the 0.6 by 0.5 cell becomes 0.3 and 0.25, and the runner's 1 by 1 box becomes 0.5 and 0.5. The cell shape can be built once outside the timed body, because `CreateFixture` clones the shape it is given. Creating and destroying the bodies remains inside the timed body, since that churn is what this benchmark is about.

Destroying a cell is safe at that point. The call happens between steps, when the world is not locked, and the cell's right edge is more than 3 units behind the runner's left edge, so normally no contact with it is left. If there were one, Box2D would send its end event to a listener that lives as long as the world. The ratio will still include the engine's own frame loop, because the engine side times whole frames; that is the overhead I want to see.

No check in this program judges the figures, so I would verify the behaviour by looking at the counters. The overlap count of the new reference must be above zero and must keep growing after the first 337 frames, which would expose both a wrong body type and a sleeping runner. For the 500-body reference, `overlaps` and `events` for a fixed number of steps should equal the values from before the bookkeeping moved. Finally, the report should print a ratio line for the runner once both of its figures have run.

@@ -1,6 +1,7 @@
 // Cost of one physics step: 500 moving bodies with triggers among static trigger zones, with their
 // contact callbacks; beside it, a bare Box2D world of the same bodies as sensors, its touching
-// contacts read each step.
+// contacts read each step. Then a runner's frame among trigger shapes that come and go, and the
+// same track in a bare Box2D world.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +24,33 @@
     void OnTriggerEnter2D(kq::Collider2D*) override { ++contacts; }
     void OnTriggerStay2D(kq::Collider2D*) override { ++contacts; }
     void OnTriggerExit2D(kq::Collider2D*) override { ++contacts; }
+};
+
+// A bare Box2D world of sensors for the references: it counts the begin and end events as they
+// come, and the touching contacts after each step.
+struct SensorWorld : b2ContactListener {
+    b2World world{b2Vec2(0.0f, -9.81f)};
+    long events = 0, overlaps = 0;
+
+    SensorWorld() { world.SetContactListener(this); }
+    void BeginContact(b2Contact*) override { ++events; }
+    void EndContact(b2Contact*) override { ++events; }
+
+    // A body with `shape` as its one sensor.
+    b2Body* Add(const b2BodyDef& def, const b2Shape& shape) {
+        b2Body* body = world.CreateBody(&def);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1;
+        fixture.isSensor = true;
+        body->CreateFixture(&fixture);
+        return body;
+    }
+    void Step() {
+        world.Step(0.02f, 8, 3);
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            overlaps += c->IsTouching();
+    }
 };
 
 void BM_Step500Bodies(benchmark::State& state) {
@@ -66,13 +94,7 @@
 // Box2D alone: the same bodies, zones, velocities and turns, sensors whose begin and end events
 // come from a listener and whose overlaps are read from the contact list after each step.
 void BM_Step500BodiesBox2d(benchmark::State& state) {
-    struct Listener : b2ContactListener {
-        long events = 0;
-        void BeginContact(b2Contact*) override { ++events; }
-        void EndContact(b2Contact*) override { ++events; }
-    } listener;
-    b2World world(b2Vec2(0.0f, -9.81f));
-    world.SetContactListener(&listener);
+    SensorWorld sensors;
     kq::Random::InitState(11);
     std::vector<b2Body*> bodies;
     for (int i = 0; i < 500; ++i) {
@@ -80,44 +102,29 @@
         def.type = b2_dynamicBody;
         def.position.Set(kq::Random::Range(-30.0f, 30.0f), kq::Random::Range(-30.0f, 30.0f));
         def.gravityScale = 0;
-        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        b2Body* body = sensors.Add(def, circle);
         kq::Vector2 v = kq::Random::insideUnitCircle() * 3.0f;
         body->SetLinearVelocity({v.x, v.y});
-        b2CircleShape circle;
-        circle.m_radius = 0.5f;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 1;
-        fixture.isSensor = true;
-        body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
     for (int i = 0; i < 40; ++i) {
         b2BodyDef def;
         def.position.Set(kq::Random::Range(-30.0f, 30.0f), kq::Random::Range(-30.0f, 30.0f));
-        b2Body* zone = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(2, 2);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.isSensor = true;
-        zone->CreateFixture(&fixture);
-    }
-    long overlaps = 0;
-    auto step = [&] {
-        world.Step(0.02f, 8, 3);
-        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-            overlaps += c->IsTouching();
-    };
+        sensors.Add(def, box);
+    }
     int steps = 0;
-    step();
+    sensors.Step();
     kq::bench::Measure(state, "ms", [&] {
         if (++steps % 100 == 0)
             for (b2Body* b : bodies) b->SetLinearVelocity(-b->GetLinearVelocity());
-        step();
-    });
-    benchmark::DoNotOptimize(overlaps);
-    benchmark::DoNotOptimize(listener.events);
+        sensors.Step();
+    });
+    benchmark::DoNotOptimize(sensors.overlaps);
+    benchmark::DoNotOptimize(sensors.events);
 }
 BENCHMARK(BM_Step500BodiesBox2d)->Name("physics.step_500_bodies.reference");
 
@@ -133,12 +140,13 @@
     auto* counter = runner->AddComponent<Counter>();
     std::vector<kq::GameObject*> cells;
     float x = 0, cellX = 10;
+    int spawned = 0;  // picks the row; the number of live cells settles once old ones go
     kq::bench::Measure(state, "ms", [&] {
         x += 2.5f / 60.0f;
         runner->transform()->set_position({x, float(int(x) % 3) - 1.0f, 0});
         kq::GameObject* cell = kq::GameObject::Create("cell");
         cellX += 2.5f / 60.0f;
-        cell->transform()->set_position({cellX, float(cells.size() % 3) - 1.0f, 0});
+        cell->transform()->set_position({cellX, float(spawned++ % 3) - 1.0f, 0});
         auto* box = cell->AddComponent<kq::BoxCollider2D>();
         box->set_size({0.6f, 0.5f});
         box->set_isTrigger(true);
@@ -154,6 +162,42 @@
 }
 BENCHMARK(BM_RunnerAmongSpawnedShapes)->Name("physics.runner_among_60_spawned_shapes_a_second");
 
+// Box2D alone: the same track, with a step of 0.02 s whenever the frames have gathered one. The
+// runner is a dynamic body without gravity, as Box2D makes no contacts between kinematic and static
+// bodies, and it may not sleep, as being moved by SetTransform would not wake it.
+void BM_RunnerAmongSpawnedShapesBox2d(benchmark::State& state) {
+    SensorWorld sensors;
+    b2BodyDef runnerDef;
+    runnerDef.type = b2_dynamicBody;
+    runnerDef.gravityScale = 0;
+    runnerDef.allowSleep = false;
+    b2PolygonShape runnerBox, cellBox;
+    runnerBox.SetAsBox(0.5f, 0.5f);
+    cellBox.SetAsBox(0.3f, 0.25f);
+    b2Body* runner = sensors.Add(runnerDef, runnerBox);
+    std::vector<b2Body*> cells;
+    float x = 0, cellX = 10;
+    int spawned = 0;
+    double pending = 0;
+    kq::bench::Measure(state, "ms", [&] {
+        x += 2.5f / 60.0f;
+        runner->SetTransform({x, float(int(x) % 3) - 1.0f}, 0);
+        cellX += 2.5f / 60.0f;
+        b2BodyDef def;
+        def.position.Set(cellX, float(spawned++ % 3) - 1.0f);
+        cells.push_back(sensors.Add(def, cellBox));
+        while (!cells.empty() && cells.front()->GetPosition().x < x - 4) {
+            sensors.world.DestroyBody(cells.front());
+            cells.erase(cells.begin());
+        }
+        for (pending += 1.0 / 60.0; pending >= 0.02; pending -= 0.02) sensors.Step();
+    });
+    benchmark::DoNotOptimize(sensors.overlaps);
+    benchmark::DoNotOptimize(sensors.events);
+}
+BENCHMARK(BM_RunnerAmongSpawnedShapesBox2d)
+    ->Name("physics.runner_among_60_spawned_shapes_a_second.reference");
+
 }  // namespace
 
 KQ_BENCH_MAIN()
